The chart scale tests sample only part of what the chart arithmetic promises. The time step is checked for six spans, always with ten labels, so most of the round steps between one second and one day could vanish unnoticed. The texts of the time label format and of its measuring sample are not compared directly either. Please cover these, and also flow axes on plots of other heights and zooms at and below zero, registrations shorter than a minute, negative infinity records, and archives without a usable value. Existing expectations must stay as strict as they are.

The test for timeStep has six rows: 2 minutes, 10 seconds, 1 hour, 1 day, 45 days and 2 years. They expect 15 seconds, 1 second, 600 seconds, 3 hours, 5 days and 90 days. The header documents a much longer ladder: 1, 2, 5, 10, 15 and 30 seconds, the same numbers in minutes, then 1, 2, 3, 6 and 12 hours, then days. Of the steps from a second to a day, these rows pin only four.

The gap matters because a missing step does not look like a failure. Suppose the 2 hour step were lost. A span of 18 hours would then get 3 hour steps, which is still a round axis with few enough labels, only coarser than promised. The 1 day row would not notice, because 2 hour steps would divide a day into 12 parts, which is more than ten, so that row expects 3 hours anyway.

I therefore want one span for each step from one second to one day. I pick the spans so that the expected step divides them into eight or nine parts and the next finer step divides them into at least twelve. For 45 seconds, a step of 5 gives 9 parts and a step of 2 gives 22.5, so 5 is the only right answer with ten labels. The rows are then independent of how the limit itself is rounded. Only the existing 10 second row sits exactly on that limit, with ten parts of one second, and it stays.

The present test also passes a literal 10 as maxLabels, so the rows say nothing about the second argument. I turn it into a column named room. One hour then appears three times: with room 10 it still expects 600 seconds, with room 5 it expects 900, and with room 3 it expects 1800. For room 5, ten minute steps would give 6 parts and quarter hours give 4. For room 3, quarter hours give 4 parts, which is too many, and half hours give 2. The comment that speaks of at most ten labels has to change with this, since ten is no longer the only limit.

An alternative is a loop over many spans that checks only general properties, such as the step never giving too many parts. I decide against it, because a ladder with a step missing still satisfies such a property. Writing a second copy of the ladder into the test and searching it would catch the loss, but it would repeat the implementation. Rows with plain numbers are easier to read, and a failing row names the span that went wrong.

Next to the step stand two functions that deal only in text. According to the header, timeLabelFormat gives "HH:mm:ss" within a day and "dd.MM HH:mm" over a longer span, and timeLabelSample gives a label of that format with zeros for its digits. The sample is used for measuring the room a label takes, so a sample of the wrong shape would probably lead to overlapping or needlessly sparse labels. I compare both results literally: 2 minutes and 23 hours give "00:00:00", while 25 hours and 2 years give "00.00 00:00". I keep the spans clear of exactly one day, because the useful distinction is between the two formats and not the rounding at the border.

For the flow axis, the low plot row covers a height of 100 pixels, where every third step keeps its label. The header also names every second and every sixth step. On the scale from -15 to 15 with a step of 2.5 there are twelve steps, and the test asks for 20 pixels per label. At a height of 150 each step has 12.5 pixels, so single steps do not fit but pairs get 25. The labels are then "-15", "-10", "-05", "00", "05", "10" and "15".

At a height of 70, each step has a little under 6 pixels. Three steps have 17.5 pixels, which is still too few, and six have 35, so only "-15", "00" and "15" remain. I leave out the twelfth step. On this scale it would label only zero, and the check that ticks.start equals lo minus one step would then depend on whether the start follows the first label or the end of the scale. The header does not settle that clearly enough for me to put an expectation on it.

The zoomed in row covers only positive flow, from 1 to 2. Two further zooms of the same width fit beside it: -0.5 to 0.5 and -2 to -1. Both should take the same finer step of 0.1 and one decimal. The first has zero in its middle, where a sign could slip into the label, and it must read "0,0". The second has to count its ticks upwards from a negative start, from "-2,0" to "-1,0". I also add a whole scale from -3 to 3 with a saved step of 0.5 and the format "0.0", since that is a scale which already has a decimal without any zoom.

The loop after the labels checks only that each tick lies between lo and hi. A tick could carry the right label and still be drawn slightly beside its step, and neither that loop nor the comparison of the labels would see it. I extend the loop so that each value lies on a whole multiple of the step, within 1e-9, and so that the tick with index zero is exactly 0.0. The header promises precisely that each label is its index times the step. The tolerance is needed because a multiple of 0.1 is not exact in a double. The row without a scale expects no ticks, so the division by its step of zero is never reached there.

For chartTimes, the rows with no records expect a minute of axis for a period of 60 seconds and an hour for a period of 3600. A shorter period is what shows the minimum of a minute at work: with a period of 10 and no records, t1 stays at 14:30 and the axis ends at 14:31. The counterpart is a registration that is short but not empty. Five records of 5 seconds last 25 seconds, and the axis must end at 14:30:25, because the minimum applies only where the registration has no length.

Among the record rows, positive infinity and all 0xFF bytes are present, and the plain value -2.5 exists only with 4 bytes. Negative infinity is a different byte pattern from all 0xFF, with the same top byte and the opposite sign to positive infinity. I add it in both widths and expect the negative edge. The plain value also gets its 3 byte form, 0020C0, which is the 4 byte form without its lowest byte. That loses nothing here, since this byte is zero for -2.5.

The existing check on largestValue expects 4.0 for an archive which also contains plain values. The header additionally promises 0 when there is none, and that result has no check beside it. A short test of its own covers this for both widths: once with no records at all, and once with one positive and one negative over-range mark. I also build a RecordSeries from the archive without records and require that it is empty, so that an archive consisting only of a header is not read as a point.

The header declares each function that these cases call, and the file already includes what the checks need, so no new include is necessary. The former time spans all remain with their expected steps, and the range check on the flow ticks stays alongside the stricter one. What I rely on is the behaviour the header states. If one of the new rows fails, either the arithmetic or that description is wrong, and both would be worth knowing.

@@ -107,20 +107,64 @@
     void timeSteps_data()
     {
         QTest::addColumn<double>("span");
+        QTest::addColumn<int>("room");
         QTest::addColumn<qint64>("step");
-        QTest::newRow("2 minutes") << 120.0 << qint64(15);
-        QTest::newRow("10 seconds") << 10.0 << qint64(1);
-        QTest::newRow("1 hour") << 3600.0 << qint64(600);
-        QTest::newRow("1 day") << 86400.0 << qint64(3 * 3600);
-        QTest::newRow("45 days") << 45 * 86400.0 << qint64(5 * 86400);
-        QTest::newRow("2 years") << 730 * 86400.0 << qint64(90 * 86400);
-    }
-    // At most ten labels on round steps.
+        QTest::newRow("10 seconds") << 10.0 << 10 << qint64(1);
+        QTest::newRow("18 seconds") << 18.0 << 10 << qint64(2);
+        QTest::newRow("45 seconds") << 45.0 << 10 << qint64(5);
+        QTest::newRow("90 seconds") << 90.0 << 10 << qint64(10);
+        QTest::newRow("2 minutes") << 120.0 << 10 << qint64(15);
+        QTest::newRow("4 minutes") << 240.0 << 10 << qint64(30);
+        QTest::newRow("9 minutes") << 540.0 << 10 << qint64(60);
+        QTest::newRow("18 minutes") << 1080.0 << 10 << qint64(120);
+        QTest::newRow("45 minutes") << 2700.0 << 10 << qint64(300);
+        QTest::newRow("1 hour") << 3600.0 << 10 << qint64(600);
+        QTest::newRow("2 hours") << 7200.0 << 10 << qint64(900);
+        QTest::newRow("4 1/2 hours") << 16200.0 << 10 << qint64(1800);
+        QTest::newRow("9 hours") << 9 * 3600.0 << 10 << qint64(3600);
+        QTest::newRow("18 hours") << 18 * 3600.0 << 10 << qint64(2 * 3600);
+        QTest::newRow("1 day") << 86400.0 << 10 << qint64(3 * 3600);
+        QTest::newRow("2 days") << 2 * 86400.0 << 10 << qint64(6 * 3600);
+        QTest::newRow("4 days") << 4 * 86400.0 << 10 << qint64(12 * 3600);
+        QTest::newRow("8 days") << 8 * 86400.0 << 10 << qint64(86400);
+        QTest::newRow("45 days") << 45 * 86400.0 << 10 << qint64(5 * 86400);
+        QTest::newRow("2 years") << 730 * 86400.0 << 10 << qint64(90 * 86400);
+        // Less room takes a coarser step over the same span.
+        QTest::newRow("1 hour, room for 5") << 3600.0 << 5 << qint64(900);
+        QTest::newRow("1 hour, room for 3") << 3600.0 << 3 << qint64(1800);
+    }
+    // The finest round step that divides the span into no more parts than there is room for;
+    // each step from a second to a day has its span.
     void timeSteps()
     {
         QFETCH(double, span);
+        QFETCH(int, room);
         QFETCH(qint64, step);
-        QCOMPARE(timeStep(span, 10), step);
+        QCOMPARE(timeStep(span, room), step);
+    }
+
+    void timeLabelFormats_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("2 minutes") << 120.0 << "HH:mm:ss"
+                                   << "00:00:00";
+        QTest::newRow("23 hours") << 23 * 3600.0 << "HH:mm:ss"
+                                  << "00:00:00";
+        QTest::newRow("25 hours") << 25 * 3600.0 << "dd.MM HH:mm"
+                                  << "00.00 00:00";
+        QTest::newRow("2 years") << 730 * 86400.0 << "dd.MM HH:mm"
+                                 << "00.00 00:00";
+    }
+    // Times of day within a day, date and time beyond it; the sample has the same shape.
+    void timeLabelFormats()
+    {
+        QFETCH(double, span);
+        QFETCH(QString, format);
+        QFETCH(QString, sample);
+        QCOMPARE(timeLabelFormat(span), format);
+        QCOMPARE(timeLabelSample(span), sample);
     }
 
     void timeLabels_data()
@@ -190,7 +234,25 @@
         // Every third step where the plot is low: zero and both ends keep their labels.
         QTest::newRow("low plot") << -15.0 << 15.0 << 2.5 << "####00" << 100.0 << 2.5
                                   << QStringList{"-15", "-08", "00", "08", "15"};
+        // Every second step where the plot is a little higher, every sixth where it is lower.
+        QTest::newRow("middling plot") << -15.0 << 15.0 << 2.5 << "####00" << 150.0 << 2.5
+                                       << QStringList{"-15", "-10", "-05", "00", "05", "10", "15"};
+        QTest::newRow("very low plot") << -15.0 << 15.0 << 2.5 << "####00" << 70.0 << 2.5
+                                       << QStringList{"-15", "00", "15"};
+        QTest::newRow("whole scale with a decimal")
+            << -3.0 << 3.0 << 0.5 << "0.0" << 600.0 << 0.5
+            << QStringList{"-3,0", "-2,5", "-2,0", "-1,5", "-1,0", "-0,5", "0,0",
+                           "0,5",  "1,0",  "1,5",  "2,0",  "2,5",  "3,0"};
         // A zoom into a narrow band takes a finer round step and the decimals it needs.
+        // Zero in its middle is written without a sign.
+        QTest::newRow("zoomed in around zero")
+            << -0.5 << 0.5 << 2.5 << "####00" << 600.0 << 0.1
+            << QStringList{"-0,5", "-0,4", "-0,3", "-0,2", "-0,1", "0,0",
+                           "0,1",  "0,2",  "0,3",  "0,4",  "0,5"};
+        QTest::newRow("zoomed in below zero")
+            << -2.0 << -1.0 << 2.5 << "####00" << 600.0 << 0.1
+            << QStringList{"-2,0", "-1,9", "-1,8", "-1,7", "-1,6", "-1,5",
+                           "-1,4", "-1,3", "-1,2", "-1,1", "-1,0"};
         QTest::newRow("zoomed in") << 1.0 << 2.0 << 2.5 << "####00" << 600.0 << 0.1
                                    << QStringList{"1,0", "1,1", "1,2", "1,3", "1,4", "1,5",
                                                   "1,6", "1,7", "1,8", "1,9", "2,0"};
@@ -208,8 +270,14 @@
         const AxisTicks ticks = flowTicks(lo, hi, saved, format, QLatin1Char(','), height, 20.0);
         QVERIFY(std::abs(ticks.step - step) <= 1e-12);
         QCOMPARE(labelsOf(ticks), labels);
-        for (const Tick &t : ticks.ticks)
+        for (const Tick &t : ticks.ticks) {
             QVERIFY(t.value >= lo && t.value <= hi);
+            // Each tick stands on a whole step, and zero is exactly zero.
+            const double index = std::round(t.value / step);
+            QVERIFY(std::abs(t.value - index * step) <= 1e-9);
+            if (index == 0.0)
+                QVERIFY(t.value == 0.0);
+        }
         if (!labels.isEmpty())
             QCOMPARE(ticks.start, lo - step);
     }
@@ -229,6 +297,11 @@
             << 60 << qint64(0) << at(2026, 3, 5, 14, 30) << at(2026, 3, 5, 14, 31);
         QTest::newRow("no records, an hour's period")
             << 3600 << qint64(0) << at(2026, 3, 5, 14, 30) << at(2026, 3, 5, 15, 30);
+        // The minute is the least for an axis without length only.
+        QTest::newRow("no records, ten seconds' period")
+            << 10 << qint64(0) << at(2026, 3, 5, 14, 30) << at(2026, 3, 5, 14, 31);
+        QTest::newRow("shorter than a minute")
+            << 5 << qint64(5) << at(2026, 3, 5, 14, 30, 25) << at(2026, 3, 5, 14, 30, 25);
         QTest::newRow("period 0") << 0 << qint64(5) << at(2026, 3, 5, 14, 30)
                                   << at(2026, 3, 5, 14, 31);
     }
@@ -257,7 +330,10 @@
         QTest::newRow("+infinity, 3 bytes") << 3 << QByteArray::fromHex("00807F") << edge;
         QTest::newRow("all 0xFF, 4 bytes") << 4 << QByteArray::fromHex("FFFFFFFF") << -edge;
         QTest::newRow("all 0xFF, 3 bytes") << 3 << QByteArray::fromHex("FFFFFF") << -edge;
+        QTest::newRow("-infinity, 4 bytes") << 4 << QByteArray::fromHex("000080FF") << -edge;
+        QTest::newRow("-infinity, 3 bytes") << 3 << QByteArray::fromHex("0080FF") << -edge;
         QTest::newRow("plain -2.5, 4 bytes") << 4 << QByteArray::fromHex("000020C0") << -2.5;
+        QTest::newRow("plain -2.5, 3 bytes") << 3 << QByteArray::fromHex("0020C0") << -2.5;
     }
     // One point per whole record, at its time; over-range marks just inside the scale, and
     // the largest plain value (for an archive without a usable maximum flow) passes them by.
@@ -275,6 +351,21 @@
         QCOMPARE(points[2], QPointF(ms(t0.addSecs(1800)), -4.0));
         QVERIFY2(std::abs(points[1].y() - y) < 1e-4, qPrintable(QString::number(points[1].y())));
         QCOMPARE(largestValue(archive, width), 4.0);
+    }
+
+    // Over-range marks are no values: an archive of nothing else has no largest one, and
+    // neither has an archive without records, which has no points either.
+    void archivesWithoutValues()
+    {
+        for (int width : {4, 3}) {
+            const QByteArray above = QByteArray::fromHex("0000807F").right(width);
+            const QByteArray below = QByteArray::fromHex("FFFFFFFF").right(width);
+            QCOMPARE(largestValue(records({above, below}), width), 0.0);
+            QCOMPARE(largestValue(records({}), width), 0.0);
+            const RecordSeries none(records({}), width, 12.5, at(2026, 3, 5, 14, 30), 60, 1);
+            QVERIFY(none.isEmpty());
+            QVERIFY(none.points().isEmpty());
+        }
     }
 
     // Points denser than the pixel columns are drawn by each column's first, lowest, highest
